The bank tests cover reading and writing a record by number, but not the BankFile operations meant for a bank that other windows and programs change at the same time. A mistake there could overwrite someone else's question or leave half of an added batch behind, and no test would notice. We want tests that pin down conditional rewriting of a record, adding records at the real end of the bank, a batch that runs out of disk space, and how a handle reports that its bank was replaced or removed.

The opening comment sums up the BankFile part of this test class as reading and writing records by number, and the list of slots bears that out. `handlesSeeEachOthersWrites` is the test about two users of one bank, and `failedWriteLeavesNoTornRecord` is the one about a full disk. Both concern `write`, which puts a record at a number the caller chooses.

BankFile offers more than that. `rewrite` replaces a record only when it still holds what the caller read. `append` adds a list of records at the end as it stands under the lock and gives the number of the first. `place` tells whether the bank's name still leads to the file that the handle has open. None of the present slots exercises any of the three.

These are the operations where a regression costs the most. If `rewrite` stopped comparing, one window would silently destroy another's question. If `append` trusted an old length, two programs would take the same record number. Neither mistake would disturb the existing tests, because `write` never compares the old record and never chooses a number.

One option is to extend `handlesSeeEachOthersWrites` with more steps. I prefer separate slots, because Qt Test stops a slot at its first failed check, so a broken `rewrite` would then hide the state of `append`. Each slot also gets a fresh environment from `init`, so each can start from exactly the file it needs.

Another option is real concurrency, with threads or a second process. That would test the lock itself, but the outcome would depend on timing, and a failure would be hard to reproduce. Two BankFile handles used in turn give the same interleavings in a fixed order, which is already how the existing two-handle test works. I keep to that.

For `rewrite` I want all three outcomes. The bank starts with two records that both hold "old". Rewriting record 1 with "old" as the expected record gives `Written`. The other handle then writes "theirs" into record 2, so a rewrite of record 2 that still expects "old" must give `Changed`. The questions in the bank must then be "mine" and "theirs", which shows that the refusal wrote nothing.

`Beyond` has a subtle case. The file is cut to 576 bytes, so record 2 no longer exists. BankFile reads a number outside the bank as a record of zero fields, so a careless comparison with a default `QuestionRecord` would match and would extend the file. I therefore try the rewrite twice, once expecting "theirs" and once expecting a default record. Both must give `Beyond`, and the length must stay 576.

For `append` the most telling input is a bank of 1000 bytes, which is one whole record and a piece of 424 bytes. Today no test hands such a file to `append`, so a version that started at byte 1000 would pass unnoticed. In the new test, two appended records must return 2, begin at byte 576 and leave a file of 1728 bytes. The first 576 bytes must still be the original 'x' characters.

The same test then lets the two handles append in turn. The second handle was opened when the file held 1000 bytes, yet its record must get number 4. The first handle's next record must get number 5, although its own last append ended at record 3. This catches a length remembered in either handle. Reading the questions back in order confirms that no record landed on another.

A full disk needs its own case, because a batch can fail after some of its records are complete. The limit in the existing failure test suits a single record. For two records appended to a bank of one, I set the limit at 1252 bytes. Record 2 then fits entirely, up to byte 1152, and only 100 bytes of record 3 do. An implementation that removed just the torn record would leave 1152 bytes, so the comparison with the earlier bytes is what proves that the whole batch goes.

`append` goes through `appendTo`, which reports its failure in parts for callers that word their own sentence. I call both under the same limit, the second on a plain QFile handle. For `append` I check only that the message contains "File too large", since I have not confirmed the rest of its wording. For `appendTo` the reason must be exactly that text, and `restored` must be true because the file was cut back. If the first call failed to cut the file back, the final comparison would probably still expose it, as the second would start from the wrong length.

For `place` I start with `Same`, and let another handle append so that a mere change of content is shown not to count. Then `safewrite::writeWhole` puts a new file under the name, holding the very same bytes. The answer must be `Replaced`, which proves that the identity of the file is compared and not its content. Opening the handle again must bring back `Same`, and removing the file must give `Removed`.

Two of the tests compare the questions of a whole bank, so a small helper beside `sample` collects them in record order through `shownField`. It takes the bank by reference because `read` is not a const member. Comparing a list also gives a clearer failure than a series of single reads, since a missing or additional record changes its length.

Only the test class changes. The opening comment has to mention the shared-bank cases, or it would describe less than the class checks. The expectations follow BankFile's documented contract, so they should hold against the program as it stands. If one fails, I would look at the implementation before touching the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces under a question bank: the fixed 576-byte record with its padded or cut
- * fields, Windows-1252 encoding, BankFile reading and writing records by number, the text helpers,
+ * fields, Windows-1252 encoding, BankFile reading and writing records by number, BankFile on a bank
+ * that other programs change too (rewrites, appends, a replaced file), the text helpers,
  * whole-file replacement through safewrite, and the notes file kept beside a bank. Each test runs
  * in its own TestEnvironment. The bank under test is "verbal.zep" there: BankFile's open() with no
  * argument reaches it, and env->read reads it raw, so tests can compare exact bytes. A
@@ -39,6 +40,15 @@
     return record;
 }
 
+// The questions of all whole records in the bank, in record order, as a window shows them.
+QStringList shownQuestions(BankFile& bank)
+{
+    QStringList questions;
+    for (qint64 n = 1; n <= bank.recordCount(); ++n)
+        questions.append(textrules::shownField(bank.read(n).value().question()));
+    return questions;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, with init before it and cleanup after it.
@@ -63,9 +73,13 @@
     void recordCountIgnoresAPartialPiece();
     void readsOutsideTheBankGiveEmptyRecords();
     void handlesSeeEachOthersWrites();
+    void rewriteOnlyOverWhatTheCallerRead();
+    void appendGoesToTheTrueEnd();
     void readOnlyBankCanBeRead();
+    void placeFollowsTheNameOfTheBank();
     void folderInPlaceOfTheBank();
     void failedWriteLeavesNoTornRecord();
+    void failedAppendAddsNoRecordAtAll();
     void pipeInPlaceOfTheBank();
     void textRules();
     void safeWriteReplacesTheWholeFile();
@@ -269,6 +283,54 @@
     QCOMPARE(test.recordCount(), 1);
 }
 
+// rewrite replaces a record only while it still holds what the caller read from it. A record that
+// another handle changed, or that the bank no longer reaches, is left alone.
+void TestBank::rewriteOnlyOverWhatTheCallerRead()
+{
+    const QuestionRecord old = sample(QStringLiteral("old"), QStringLiteral("a"));
+    const QuestionRecord mine = sample(QStringLiteral("mine"), QStringLiteral("b"));
+    const QuestionRecord theirs = sample(QStringLiteral("theirs"), QStringLiteral("c"));
+    BankFile bank;
+    BankFile other;
+    QVERIFY(bank.open().ok());
+    QVERIFY(other.open().ok());
+    QVERIFY(bank.append({old, old}).ok());
+    QCOMPARE(bank.rewrite(1, mine, old).value(), BankFile::Rewrite::Written);
+    QVERIFY(other.write(2, theirs).ok());
+    QCOMPARE(bank.rewrite(2, mine, old).value(), BankFile::Rewrite::Changed);
+    QCOMPARE(shownQuestions(bank), (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
+    // Another program cuts record 2 off. It then reads as a zero record, but expecting one must
+    // not bring the record back.
+    QVERIFY(QFile::resize(env->path(QStringLiteral("verbal.zep")), 576));
+    QCOMPARE(bank.rewrite(2, mine, theirs).value(), BankFile::Rewrite::Beyond);
+    QCOMPARE(bank.rewrite(2, mine, QuestionRecord()).value(), BankFile::Rewrite::Beyond);
+    QCOMPARE(bank.length(), 576);
+}
+
+// The bank starts as one whole record and a piece of 424 bytes. Appended records go over the piece,
+// and each append starts where the last one ended, whichever handle made it.
+void TestBank::appendGoesToTheTrueEnd()
+{
+    env->write(QStringLiteral("verbal.zep"), QByteArray(1000, 'x'));
+    const QuestionRecord second = sample(QStringLiteral("Q2"), QStringLiteral("a"));
+    const QuestionRecord third = sample(QStringLiteral("Q3"), QStringLiteral("b"));
+    BankFile bank;
+    BankFile other;
+    QVERIFY(bank.open().ok());
+    QVERIFY(other.open().ok());
+    QCOMPARE(bank.append({second, third}).value(), 2);
+    const QByteArray bytes = env->read(QStringLiteral("verbal.zep"));
+    QCOMPARE(bytes.size(), 1728);
+    QCOMPARE(bytes.left(576), QByteArray(576, 'x'));
+    QCOMPARE(bytes.mid(576, 576), second.toBytes());
+    QCOMPARE(bytes.mid(1152, 576), third.toBytes());
+    QCOMPARE(other.append({sample(QStringLiteral("Q4"), QStringLiteral("c"))}).value(), 4);
+    QCOMPARE(bank.append({sample(QStringLiteral("Q5"), QStringLiteral("d"))}).value(), 5);
+    QCOMPARE(shownQuestions(bank),
+             (QStringList{QString(200, u'x'), QStringLiteral("Q2"), QStringLiteral("Q3"),
+                          QStringLiteral("Q4"), QStringLiteral("Q5")}));
+}
+
 // The bank is left readable by its owner only. open still succeeds, and records can be read
 // through it.
 void TestBank::readOnlyBankCanBeRead()
@@ -280,6 +342,26 @@
     QVERIFY(bank.open().ok());
     QCOMPARE(bank.recordCount(), 1);
     QCOMPARE(bank.read(1).value().answer(), QStringLiteral("a"));
+}
+
+// place compares the file under the bank's name with the one the handle has open. Writing into the
+// bank keeps it the same file; a new file with the very same bytes does not.
+void TestBank::placeFollowsTheNameOfTheBank()
+{
+    const QString path = env->path(QStringLiteral("verbal.zep"));
+    BankFile bank;
+    BankFile other;
+    QVERIFY(bank.open().ok());
+    QVERIFY(other.open().ok());
+    QVERIFY(other.append({sample(QStringLiteral("Q"), QStringLiteral("a"))}).ok());
+    QCOMPARE(bank.place(), BankFile::Place::Same);
+    QVERIFY(safewrite::writeWhole(path, env->read(QStringLiteral("verbal.zep"))).ok());
+    QCOMPARE(bank.place(), BankFile::Place::Replaced);
+    // Opening again takes up the new file.
+    QVERIFY(bank.open().ok());
+    QCOMPARE(bank.place(), BankFile::Place::Same);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(bank.place(), BankFile::Place::Removed);
 }
 
 // A folder in the bank's place makes open fail with a message that names the file in quotes. Reads
@@ -315,6 +397,32 @@
     QVERIFY2(error.endsWith(QStringLiteral(": File too large.")), qPrintable(error));
     QCOMPARE(env->read(QStringLiteral("verbal.zep")), before);
     QCOMPARE(bank.length(), 576);
+}
+
+// Two records are appended to a bank of one, and the limit lets the first of them and 100 bytes of
+// the second reach the disk. Neither may stay: the file must end up byte for byte as before.
+void TestBank::failedAppendAddsNoRecordAtAll()
+{
+    BankFile bank;
+    QVERIFY(bank.open().ok());
+    QVERIFY(bank.append({sample(QStringLiteral("Q1"), QStringLiteral("a"))}).ok());
+    const QByteArray before = env->read(QStringLiteral("verbal.zep"));
+    const QList<QuestionRecord> records{sample(QStringLiteral("Q2"), QStringLiteral("b")),
+                                        sample(QStringLiteral("Q3"), QStringLiteral("c"))};
+    QFile file(env->path(QStringLiteral("verbal.zep")));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QString error;
+    BankFile::AppendFailed failed;
+    {
+        const FileSizeLimit limit(2 * 576 + 100);
+        error = bank.append(records).error();
+        failed = BankFile::appendTo(file.handle(), records).error();
+    }
+    QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
+    // appendTo gives the bare reason, and tells that the bank was cut back.
+    QCOMPARE(failed.reason, QStringLiteral("File too large"));
+    QVERIFY(failed.restored);
+    QCOMPARE(env->read(QStringLiteral("verbal.zep")), before);
 }
 
 // A named pipe with the bank's name must be refused as not an ordinary file.
